On Windows, preparing standard output for drawing asks the console for escape sequences and for the deferred wrap with a plain line feed in a single request. A console that knows escape sequences but refuses the second part refuses the whole request, so it is treated like one that takes no escape sequences and the screen is not cleared. Such a console should still get escape sequences and the clear, and the terminal console should be told that this one shows a line feed as CR LF. Consoles that accept the full request, or that take no escape sequences, should see no difference.

`prepare_terminal_output` saves the mode it finds and then makes one attempt, with `state.output.found | drawing_mode`. That constant bundles four flags: processed output, wrap at the end of the line, `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and `DISABLE_NEWLINE_AUTO_RETURN`. `SetConsoleMode` takes or refuses a mode as a whole, so one unknown flag costs the other three as well. `apply` then leaves `applied` unset, `escapes` is false, and the function returns an empty clear string.

The last two flags are separate abilities of a console. The Windows documentation treats `DISABLE_NEWLINE_AUTO_RETURN` as something a program may have to give up on a down-level console while keeping escape sequences. The comment above the return says that nothing is cleared without virtual-terminal processing and has consoles older than Windows 10 in mind. With the present single attempt, a console that could process the clear sequence ends up in that same case only because it refused the other flag.

Take a console found in mode 0x3, processed output plus wrap. The present request is 0xF. If the console refuses 0x8, the mode stays 0x3 and the result is an empty `clear` with `adds_cr` false. With a second attempt, 0xF is refused, 0x7 is accepted, and the result is the clear sequence with `adds_cr` true. A console that accepts 0xF gets the clear sequence and `adds_cr` false both now and afterwards.

The second value matters as much as the first. `DISABLE_NEWLINE_AUTO_RETURN` is what makes a line feed only a line feed. In mode 0x7 the console returns the cursor to the first column itself, and this is exactly what `adds_cr` describes in the interface: an LF written is shown as CR LF. Leaving the constant `false` in the return would misinform the terminal console, so I derive the value from the mode that was accepted. Testing the flag in that mode also stays right if the mode found at the start already contained it.

I split the flags into `escape_mode`, the three that escape sequences need, and `drawing_mode`, which adds the fourth. A small helper, `apply_drawing_mode`, tries the full mode first and the reduced one second, and returns the accepted mode, or 0 for neither. Zero is safe as the failure value because both requested modes always have bits set. I considered checking the Windows version instead, but the console's own answer to the request is the direct evidence, and the present code already relies on it. Dropping the fourth flag for everyone would be simpler, but it would take the deferred wrap away from consoles that have it.

The helper needs to know whether each attempt succeeded, so `apply` has to return a `bool`. Reading `mode.applied` afterwards would be less exact, because that field records that some mode of the program's is in force, not that the latest request was accepted. The key modes also go through `apply` and can ignore the result. The conditions inside it stay the same: once `state.ending` is set or when nothing was saved, no `SetConsoleMode` call is made, so the second attempt cannot set a mode on the way out either.

Both attempts run under the same `mode_lock`, so the console control handler cannot act between them. Restoring needs no new code: either accepted mode marks `state.output` as applied, and `put_back_output_mode` is still registered whenever `escapes` is true. One limit comes with the reduced mode: the deferred wrap is not requested, so a character in the last column may move the cursor at once. That is no worse than today, when such a console simply keeps the mode it was found in.

A test needs `SetConsoleMode` replaced by a stand-in that refuses chosen flags. Refusing only 0x8 should give mode 0x7, a non-empty `clear` and `adds_cr` true, with 0x3 back after the exit handler. Refusing 0x4 should make both attempts fail and give an empty `clear` with `adds_cr` false, as now. Refusing nothing should show a single request, 0xF. The comments on the output mode also need to describe the second choice.

@@ -8,7 +8,10 @@
 // Ctrl-C is a key. The output mode gets virtual-terminal processing (the
 // clear's escape sequences) and the deferred wrap that terminals have: a
 // character in the last column leaves the cursor there until the next one,
-// and a line feed is a line feed (the console writes CR LF itself).
+// and a line feed is a line feed (the console writes CR LF itself). A
+// console that takes the escape sequences but refuses that wrap gets the
+// escape sequences alone; it shows a line feed as CR LF, and the terminal
+// console is told so.
 #include <windows.h>
 #include <cstdlib>
 
@@ -43,11 +46,14 @@
     }
 }
 
-void apply(saved_mode& mode, DWORD wanted)
+// True when the console took the mode, which is then in force.
+bool apply(saved_mode& mode, DWORD wanted)
 {
-    if (!state.ending && mode.saved && ::SetConsoleMode(mode.handle, wanted) != 0) {
-        mode.applied = true;
+    if (state.ending || !mode.saved || ::SetConsoleMode(mode.handle, wanted) == 0) {
+        return false;
     }
+    mode.applied = true;
+    return true;
 }
 
 bool save(saved_mode& mode, HANDLE handle)
@@ -87,9 +93,13 @@
 }
 
 // Output: processed (CR, LF and BS act), virtual-terminal sequences, the
-// wrap at the line's end, deferred.
-constexpr DWORD drawing_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
-                               ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+// wrap at the line's end.
+constexpr DWORD escape_mode =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The same with the wrap deferred and a line feed only a line feed, which
+// not every console with virtual-terminal sequences takes.
+constexpr DWORD drawing_mode = escape_mode | DISABLE_NEWLINE_AUTO_RETURN;
 
 }  // namespace
 
@@ -140,6 +150,19 @@
 
 namespace {
 
+// Sets the fullest drawing mode the console takes: drawing_mode, else
+// escape_mode, each added to the mode found. Returns the mode now in force,
+// 0 when the console took neither. With the lock held.
+DWORD apply_drawing_mode(windows::saved_mode& mode)
+{
+    DWORD const full = mode.found | drawing_mode;
+    if (windows::apply(mode, full)) {
+        return full;
+    }
+    DWORD const reduced = mode.found | escape_mode;
+    return windows::apply(mode, reduced) ? reduced : DWORD{0};
+}
+
 void put_back_output_mode()
 {
     mode_lock const holding;
@@ -151,21 +174,23 @@
 terminal_output prepare_terminal_output(int fd)
 {
     guard_ways_out();
-    bool escapes = false;
+    DWORD drawing = 0;
     {
         mode_lock const holding;
         if (windows::save(state.output, windows::handle_of(fd))) {
-            windows::apply(state.output, state.output.found | drawing_mode);
-            escapes = state.output.applied;
+            drawing = apply_drawing_mode(state.output);
         }
     }
+    bool const escapes = drawing != 0;
+    // Escape sequences without the plain line feed: the console adds the CR.
+    bool const adds_cr = escapes && (drawing & DISABLE_NEWLINE_AUTO_RETURN) == 0;
     if (escapes) {
         static bool const registered = std::atexit(put_back_output_mode) == 0;
         static_cast<void>(registered);
     }
     // Without virtual-terminal processing (a console older than Windows 10)
     // nothing is cleared, as on a terminal that takes no escape sequences.
-    return {escapes ? std::string_view("\x1b[2J\x1b[H") : std::string_view(), false};
+    return {escapes ? std::string_view("\x1b[2J\x1b[H") : std::string_view(), adds_cr};
 }
 
 }  // namespace frame::platform
